The stock import tests cover only part of a stock item. The shared mapping leaves dosage form, generic name and supplier without a column, so a mistake in carrying those fields would pass. Please extend the tests to follow a fully filled row into an item and through JSON, and to check blank or unmapped optional columns. They should also cover the quantity and value parsers, century leap years and other impossible dates, lines keyed by receipt code alone, a code that both merges and conflicts, and JSON that must be refused. Existing checks stay.

The shared mapping carries the comment "Every field this file checks is mapped", and that comment quietly admits the gap. `basic_mapping` sets the value, stock date and shelf columns, but it has no header for dosage form, generic name or supplier. `StockItem` has all three fields, and so does `StockColumnMapping`. If the normalizer swapped supplier and generic name, no test built on this mapping could notice.

The first step is therefore to map all eleven fields, with 剤形, 一般名 and 仕入先 as the new headers. This is safe for tests that already use the mapping, because `row()` fills only four columns and a mapped header without a cell gives an unset field. The comment has to change as well, since it should now say that all eleven stock fields are mapped.

I want one row with a cell in each column and one item that states what the row becomes. Two helpers, `full_row` and `full_item`, hold that pair, so the row tests and the JSON tests share a single expectation. Writing the values out separately in each test would let the two drift apart. Every text value differs from the others, so a swapped pair of fields cannot compare equal by accident.

Take that row with 仕入先 set to "卸A". Under the present mapping the supplier has no header, so the item's `supplier` stays unset whatever the cell holds. With the wider mapping the expected `supplier` is "卸A", the quantity text "1,200.5" becomes 1200.5 and the date "2024/4/1" becomes "2024-04-01". Comparing the whole item also catches a value that lands in a field where it does not belong.

The opposite direction matters too. A blank optional cell has to leave its field unset, and so does an optional field that has no header in the mapping, even when the row contains the column. I check both against an item built with only the fields that should remain. For the unmapped case I compare the item and say nothing about warnings, because whether a mapping without code columns warns for each row is something I would first have to check.

On the number side, `parse_stock_quantity` and `parse_stock_value` are declared beside `parse_number` and described as holding a number to what one stock line can hold. The declarations give no figure for that limit, so I do not invent one. The new test uses everyday amounts, such as "1,200" giving 1200, and texts that `parse_number` itself refuses, such as "1e400" or "12 錠". Those expectations follow from the description wherever the limit lies.

The contract of `read_float_text` accepts inf, infinity and nan in any ASCII case, so I add the mixed-case spellings and a few cut-off words that must be refused. For `parse_number`, commas are removed wherever they stand, so "1,2,00" is 1200. A lone "," leaves nothing to read and gives `nullopt`, while "1, 200" still has an inner space after the comma goes and is refused.

The date table already has 2024/2/29 and 2023/2/29, but those two would also pass with a leap rule that looks only at division by four. The pair 2000/2/29 and 1900/2/29 separates the real calendar from that shortcut: the first becomes "2000-02-29" and the second stays as written. I also add April 31, month 13, an impossible eight-digit date, mixed separators and an empty text, all of which stay unchanged.

One more row test joins normalization and merging. The code "2171-022F-1020" and the plain "2171022F1020" must end up as one item, because the hyphens are removed before the keys are compared. With quantities "1,000" and "5" the result is 1005, carrying row number 2. An unreadable "12 錠" row with the same code contributes nothing. I compare the items only, because the place of the merge warning among the row warnings is probably fixed but still has to be checked.

In the merge table, a receipt code appears so far in the case where a YJ key and a receipt key never meet. The documented key is the YJ code, otherwise the receipt code, so two lines with receipt code alone must merge, and they must conflict when their units differ. Two lines with the same YJ code and different receipt codes must still merge. A negative correction line, 5 and then -3, must sum to 2, and two lines without any code must stay apart even when they look identical.

A code can also merge and conflict at once, which needs a test of its own. For quantities 2 箱, 10 錠, 3 箱 and 20 錠 under one code, the first line sets the unit. The expected items are 5 箱 from row 2, then the two 錠 lines from rows 3 and 5 on their own. An implementation that compared each line only with the one before it would get this wrong.

The table compares warnings as an ordered list, and I do not want to rely on an order between the merge and conflict warnings, or on whether several codes share one warning. `total_count` adds up the counts for one message instead, so the four lines above must give 1 merged and 2 conflicting. This needs the two message texts outside the table, so I lift them into `kMergedMessage` and `kConflictMessage`, and the table's local strings take their text from those constants. The test that the first line keeps its fields also gains a comparison of the whole item, where only the quantity differs from the first line.

For JSON, the full item pins every key with a real value and reads back equal. Writing has a failure side as well: `to_json_text` answers "a number is not finite" for an infinite or NaN quantity or stock value, and I check both fields. Without that, an unwritable number could turn into null, which reading then refuses for the quantity but accepts as absent for the stock value.

For reading, the existing loop of bad texts only asks that each one fails. I keep that demand and also require `parse_failed`, which is the code that the JSON layer assigns to any reading failure. A separate test refuses a repeated key, trailing text, a cut-off object, an array, a numeric `yjCode` and a fractional row number. For a row number of -1 it also pins the message "invalid value: integer `-1`, expected u64", which follows directly from how the reader handles a negative integer for an unsigned field.

@@ -17,7 +17,7 @@
 namespace tavrel::stock_import {
 namespace {
 
-// Every field this file checks is mapped. row() fills only four of the columns, so the others are
+// All eleven stock fields are mapped. row() fills only four of the columns, so the others are
 // absent unless a test sets them.
 StockColumnMapping basic_mapping() {
   StockColumnMapping m;
@@ -29,6 +29,9 @@
   m.stock_value = "金額";
   m.last_stock_date = "棚卸日";
   m.shelf_location = "棚";
+  m.dosage_form = "剤形";
+  m.generic_name = "一般名";
+  m.supplier = "仕入先";
   return m;
 }
 
@@ -49,6 +52,38 @@
   return i;
 }
 
+// A row with a cell in each of the eleven columns.
+StockRow full_row() {
+  return StockRow{{"品名", "錠剤A"},       {"数", "1,200.5"},   {"単位", "錠"},     {"YJ", "2171022F1020"},
+                  {"レセ", "620001234"},   {"剤形", "内用"},    {"一般名", "成分A"}, {"金額", "12,000.5"},
+                  {"仕入先", "卸A"},       {"棚", "A-01"},      {"棚卸日", "2024/4/1"}};
+}
+
+// The item full_row() becomes when it is the first data row.
+StockItem full_item() {
+  auto i = item("錠剤A", 1200.5, "錠", "2171022F1020", "620001234");
+  i.dosage_form = "内用";
+  i.generic_name = "成分A";
+  i.stock_value = 12000.5;
+  i.supplier = "卸A";
+  i.shelf_location = "A-01";
+  i.last_stock_date = "2024-04-01";
+  return i;
+}
+
+constexpr const char* kMergedMessage = "同一コード・同一単位の重複在庫行を統合しました。";
+constexpr const char* kConflictMessage =
+    "同一コードで単位が異なる在庫行があります。自動統合せず別行として保持しました。";
+
+// The counts of all warnings with this message added up, whatever their order and number.
+std::uint64_t total_count(const std::vector<SafeWarning>& warnings, const std::string& message) {
+  std::uint64_t total = 0;
+  for (const auto& w : warnings) {
+    if (w.message == message) total += w.count.value_or(0);
+  }
+  return total;
+}
+
 std::vector<std::string> messages(const std::vector<SafeWarning>& warnings) {
   std::vector<std::string> out;
   for (const auto& w : warnings) out.push_back(w.message);
@@ -84,6 +119,34 @@
   }
 }
 
+// The words are read in any ASCII case but only whole. Commas are dropped wherever they stand, and
+// what is left must still be one number.
+TEST(StockNumbers, WordsAndCommas) {
+  for (const char* word : {"inf", "INF", "Infinity", "iNfInItY"}) {
+    EXPECT_TRUE(std::isinf(read_float_text(word).value())) << word;
+  }
+  for (const char* word : {"nan", "NAN"}) EXPECT_TRUE(std::isnan(read_float_text(word).value())) << word;
+  for (const char* part : {"in", "infinit", "na"}) EXPECT_EQ(read_float_text(part), std::nullopt) << part;
+
+  EXPECT_EQ(parse_number("1,2,00"), 1200);
+  EXPECT_EQ(parse_number("-1,200.5"), -1200.5);
+  for (const char* no_number : {"", " ", ",", "1, 200", "1,200円"}) {
+    EXPECT_EQ(parse_number(no_number), std::nullopt) << no_number;
+  }
+}
+
+// A line's quantity and value read everyday amounts as parse_number does and refuse what it refuses.
+TEST(StockNumbers, LineAmounts) {
+  for (auto [text, value] : {std::pair{"0", 0.0}, std::pair{"1,200", 1200.0}, std::pair{" 12.5 ", 12.5}}) {
+    EXPECT_EQ(parse_stock_quantity(text), value) << text;
+    EXPECT_EQ(parse_stock_value(text), value) << text;
+  }
+  for (const char* refused : {"", "12 錠", "¥300", "inf", "NaN", "1e400"}) {
+    EXPECT_EQ(parse_stock_quantity(refused), std::nullopt) << refused;
+    EXPECT_EQ(parse_stock_value(refused), std::nullopt) << refused;
+  }
+}
+
 TEST(StockRows, ValueRules) {
   struct DateCase {
     const char* text;
@@ -96,7 +159,11 @@
                               DateCase{"20240401", "2024-04-01"}, DateCase{"2024-4-01", "2024-04-01"},
                               DateCase{"2024/02/30", "2024/02/30"}, DateCase{"R6.4.1", "R6.4.1"},
                               DateCase{"2024-04-01 10:00", "2024-04-01 10:00"}, DateCase{"2024/04", "2024/04"},
-                              DateCase{"2024/2/29", "2024-02-29"}, DateCase{"2023/2/29", "2023/2/29"}}) {
+                              DateCase{"2024/2/29", "2024-02-29"}, DateCase{"2023/2/29", "2023/2/29"},
+                              DateCase{"2000/2/29", "2000-02-29"}, DateCase{"1900/2/29", "1900/2/29"},
+                              DateCase{"20230229", "20230229"}, DateCase{"2024/4/31", "2024/4/31"},
+                              DateCase{"2024/13/1", "2024/13/1"}, DateCase{"2024/04-01", "2024/04-01"},
+                              DateCase{"", ""}}) {
     EXPECT_EQ(normalize_stock_date(text), stored) << text;
   }
   // Hyphens and surrounding spaces are removed; a code made only of hyphens becomes nullopt.
@@ -193,6 +260,47 @@
   EXPECT_EQ(r->warnings.size(), 2u);
 }
 
+TEST(StockRows, EveryColumnFillsItsOwnField) {
+  auto r = normalize_stock_rows({full_row()}, basic_mapping());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->warnings.empty());
+  EXPECT_EQ(r->valid_row_count, 1u);
+  ASSERT_EQ(r->items.size(), 1u);
+  EXPECT_EQ(r->items[0].dosage_form, "内用");
+  EXPECT_EQ(r->items[0].generic_name, "成分A");
+  EXPECT_EQ(r->items[0].supplier, "卸A");
+  EXPECT_EQ(r->items[0], full_item());
+}
+
+// An optional field stays unset when its cell is blank, and also when the row has a cell but the
+// mapping names no header for it.
+TEST(StockRows, BlankOrUnmappedOptionalColumnsStayUnset) {
+  StockRow blank = full_row();
+  for (const char* header : {"レセ", "剤形", "一般名", "金額", "仕入先", "棚", "棚卸日"}) blank[header] = "  ";
+  auto r = normalize_stock_rows({blank}, basic_mapping());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->warnings.empty());
+  EXPECT_EQ(r->items, (std::vector<StockItem>{item("錠剤A", 1200.5, "錠", "2171022F1020")}));
+
+  StockColumnMapping required_only;
+  required_only.drug_name = "品名";
+  required_only.current_stock_quantity = "数";
+  required_only.stock_unit = "単位";
+  auto unmapped = normalize_stock_rows({full_row()}, required_only);
+  ASSERT_TRUE(unmapped);
+  EXPECT_EQ(unmapped->items, (std::vector<StockItem>{item("錠剤A", 1200.5, "錠", std::nullopt)}));
+}
+
+// Rows are merged on their cleaned codes and units. The skipped row adds nothing to the sum.
+TEST(StockRows, RepeatedRowsBecomeOneItem) {
+  auto r = normalize_stock_rows({row("A", "1,000", "錠", "2171-022F-1020"), row("B", "2", "錠", "1129009F1025"),
+                                 row("A", "12 錠", "錠"), row("A", "5", " 錠 ")},
+                                basic_mapping());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->items, (std::vector<StockItem>{item("B", 2, "錠", "1129009F1025", std::nullopt, 3),
+                                              item("A", 1005, "錠", "2171022F1020", std::nullopt, 2)}));
+}
+
 TEST(StockMerge, Table) {
   struct Case {
     const char* label;
@@ -202,8 +310,8 @@
   };
   // Counts in this table: three lines of one key and unit merge with count 2, and two lines with
   // count 1. Two lines whose unit differs from the first line's give conflict count 2.
-  const std::string merged = "同一コード・同一単位の重複在庫行を統合しました。";
-  const std::string conflict = "同一コードで単位が異なる在庫行があります。自動統合せず別行として保持しました。";
+  const std::string merged = kMergedMessage;
+  const std::string conflict = kConflictMessage;
   const Case cases[] = {
       {"empty", {}, {}, {}},
       {"three lines of one code and unit",
@@ -231,6 +339,26 @@
         item("c箱", 1, "箱", "3"), item("r", 1, "錠", std::nullopt, "9"), item("none2", 1, "錠", std::nullopt)},
        {{"r", 1}, {"b", 1}, {"c", 1}, {"none1", 1}, {"c箱", 1}, {"none2", 1}},
        {{conflict, 1}}},
+      {"lines with a receipt code alone merge",
+       {item("A", 1, "錠", std::nullopt, "R1"), item("A", 2, "錠", std::nullopt, "R1")},
+       {{"A", 3}},
+       {{merged, 1}}},
+      {"lines with a receipt code alone conflict on the unit",
+       {item("A", 1, "錠", std::nullopt, "R1"), item("A箱", 2, "箱", std::nullopt, "R1")},
+       {{"A", 1}, {"A箱", 2}},
+       {{conflict, 1}}},
+      {"one YJ code merges whatever the receipt codes are",
+       {item("A", 1, "錠", "Y1", "R1"), item("A", 2, "錠", "Y1", "R2")},
+       {{"A", 3}},
+       {{merged, 1}}},
+      {"a negative line lowers the sum",
+       {item("A", 5, "錠", "Y1"), item("A", -3, "錠", "Y1")},
+       {{"A", 2}},
+       {{merged, 1}}},
+      {"equal lines without a code stay apart",
+       {item("A", 1, "錠", std::nullopt), item("A", 1, "錠", std::nullopt)},
+       {{"A", 1}, {"A", 1}},
+       {}},
       {"a sum beyond the number range keeps the line apart",
        {item("A", 1.7e308, "錠", "Y1"), item("A", 1.7e308, "錠", "Y1")},
        {{"A", 1.7e308}, {"A", 1.7e308}},
@@ -245,6 +373,19 @@
     for (const auto& w : r.warnings) got_warnings.emplace_back(w.message, w.count.value_or(0));
     EXPECT_EQ(got_warnings, c.warnings) << c.label;
   }
+}
+
+// The first line of a code sets the unit in which later lines are added, even when a line in another
+// unit comes between them.
+TEST(StockMerge, OneCodeCanMergeAndConflict) {
+  auto r = merge_duplicate_items(
+      {item("A箱", 2, "箱", "Y1", std::nullopt, 2), item("A", 10, "錠", "Y1", std::nullopt, 3),
+       item("A箱", 3, "箱", "Y1", std::nullopt, 4), item("A", 20, "錠", "Y1", std::nullopt, 5)});
+  EXPECT_EQ(r.items, (std::vector<StockItem>{item("A箱", 5, "箱", "Y1", std::nullopt, 2),
+                                             item("A", 10, "錠", "Y1", std::nullopt, 3),
+                                             item("A", 20, "錠", "Y1", std::nullopt, 5)}));
+  EXPECT_EQ(total_count(r.warnings, kMergedMessage), 1u);
+  EXPECT_EQ(total_count(r.warnings, kConflictMessage), 2u);
 }
 
 // The merged line keeps the first line's value and row number and only sums the quantities (10 + 5
@@ -259,6 +400,9 @@
   EXPECT_EQ(r.items[0].current_stock_quantity, 15);
   EXPECT_EQ(r.items[0].stock_value, 100);
   EXPECT_EQ(r.items[0].source_row_number, 2u);
+  auto expected = first;
+  expected.current_stock_quantity = 15;
+  EXPECT_EQ(r.items[0], expected);
   EXPECT_EQ(r.warnings[0].target_name, "アムロジピンOD錠5mg / アムロジピン錠5mg");
 
   // Blank names are left out of the list; if every name is blank, target_name is nullopt.
@@ -291,8 +435,50 @@
                           R"({"drugName":"A","currentStockQuantity":3,"stockUnit":"錠","sourceRowNumber":-1})",
                           R"({"drugName":"A","currentStockQuantity":"3","stockUnit":"錠","sourceRowNumber":1})",
                           R"({"drugName":"A","currentStockQuantity":null,"stockUnit":"錠","sourceRowNumber":1})"}) {
-    EXPECT_FALSE(read_json_text<StockItem>(bad)) << bad;
-  }
+    const auto read = read_json_text<StockItem>(bad);
+    ASSERT_FALSE(read) << bad;
+    EXPECT_EQ(read.error().code, ErrorCode::parse_failed) << bad;
+  }
+}
+
+TEST(StockItemJson, EveryFieldIsWrittenAndReadBack) {
+  const std::string text = to_json_text(full_item()).value();
+  EXPECT_EQ(text,
+            R"({"drugName":"錠剤A","currentStockQuantity":1200.5,"stockUnit":"錠","yjCode":"2171022F1020","receiptCode":"620001234","dosageForm":"内用","genericName":"成分A","stockValue":12000.5,"supplier":"卸A","shelfLocation":"A-01","lastStockDate":"2024-04-01","sourceRowNumber":2})");
+  EXPECT_EQ(read_json_text<StockItem>(text).value(), full_item());
+}
+
+// An infinity or NaN has no JSON form, so writing the item fails instead of storing a null.
+TEST(StockItemJson, NumbersThatAreNotFiniteAreNotWritten) {
+  for (const double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    auto quantity = full_item();
+    quantity.current_stock_quantity = bad;
+    auto value = full_item();
+    value.stock_value = bad;
+    for (const auto& i : {quantity, value}) {
+      const auto text = to_json_text(i);
+      ASSERT_FALSE(text) << bad;
+      EXPECT_EQ(text.error().reason, "a number is not finite") << bad;
+    }
+  }
+}
+
+TEST(StockItemJson, MalformedTextIsRefused) {
+  const std::string good = to_json_text(full_item()).value();
+  const std::vector<std::string> refused{
+      good + " x",                        // text after the value
+      good.substr(0, good.size() - 1),    // no closing brace
+      "[]",                               // not an object
+      R"({"drugName":"A","drugName":"B","currentStockQuantity":3,"stockUnit":"錠","sourceRowNumber":1})",
+      R"({"drugName":"A","currentStockQuantity":3,"stockUnit":"錠","yjCode":1,"sourceRowNumber":1})",
+      R"({"drugName":"A","currentStockQuantity":3,"stockUnit":"錠","sourceRowNumber":1.5})",
+  };
+  for (const auto& text : refused) EXPECT_FALSE(read_json_text<StockItem>(text)) << text;
+
+  const auto negative =
+      read_json_text<StockItem>(R"({"drugName":"A","currentStockQuantity":3,"stockUnit":"錠","sourceRowNumber":-1})");
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().message, "invalid value: integer `-1`, expected u64");
 }
 
 }  // namespace
